When a call fails on an exception the library does not expect, callers and the log get the same sentence, "An unexpected exception was caught", so a failed thread start looks like a range error. The text should say which kind of exception it was, with the system's reason for system errors. The exception's own message must stay out, because it may quote secrets. Code and remedy stay the same.

currentFailure rethrows the exception in flight and sorts it. A Failure comes back as it is, std::bad_alloc passes through, and everything else lands in the catch-all clause. That clause has no exception object to look at, so it can only return code kUnexpectedException with one fixed sentence. Session::renew() and its relatives probably all end there for anything unforeseen, since session.cpp hands the result of currentFailure to toException and also logs it. This is the one kind of failure that nobody planned for, and it is the one whose text helps least.

The obvious remedy would be to append what(), but I reject it. The documentation of OAuth2ClientException says that its text may quote URLs and replies that contain secrets, while SessionException promises to hold none and to be fit for showing. The messages of other libraries give no better guarantee. What I can safely tell is the class of the exception plus its numeric code where it has one. For std::system_error I also add code().message(), which comes from the error category and not from the thrower's text, so a path in a filesystem error stays out. I also considered typeid, but its names are mangled with the usual compilers, and they would need a compiler-specific call to become readable.

Two examples show the difference. If a thread cannot be started, the standard library typically throws std::system_error with EAGAIN in the generic category. Today the text is "An unexpected exception was caught"; on Linux it becomes "An unexpected exception was caught: std::system_error generic:11, Resource temporarily unavailable". If an at() call goes past the end of a string, today's text is the same bare sentence, and the new one ends in ": std::out_of_range". In both cases the code is still kUnexpectedException, and makeFailure still derives the remedy from that code alone.

Order matters in two places. The new clause for std::exception has to follow the one for std::bad_alloc, which is itself a std::exception and must keep passing through. Inside describe, std::system_error has to be tested before std::runtime_error, and std::out_of_range and std::length_error before std::logic_error, because each of these derives from the class that is tested later. A class outside these families is reported as plain std::exception, and a subclass is reported under the nearest base that is tested. Something thrown that is no std::exception at all, such as an int, still reaches the catch-all and keeps the old sentence.

A test should throw a std::system_error with a recognisable what() argument and check that the text holds the category, the number and the reason but not that argument. It should do the same for an OAuth2ClientException, where only the number from errCode() may appear. It should also pin down that std::bad_alloc still escapes, that a thrown int gives the old sentence, and that code and remedy are unchanged in the converted cases. Nothing in the interface changes, so callers need no adjustment unless one compares this sentence literally, which I consider unlikely because the code exists for that purpose.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <new>
+#include <stdexcept>
 #include <string_view>
 #include <system_error>
 
@@ -74,6 +76,32 @@
 // Printable ASCII without '"' and '\', the characters that RFC 6749 allows in an error.
 bool isErrorCharacter(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
 
+// The kind of an exception that is not a Failure, with its code if it has one. Its what() stays
+// out, because it may quote URLs and replies that contain secrets. Derived classes come first.
+std::string describe(const std::exception& exception) {
+    if (const auto* error = dynamic_cast<const std::system_error*>(&exception)) {
+        const std::error_code& code = error->code();
+        return std::string("std::system_error ") + code.category().name() + ":" +
+               std::to_string(code.value()) + ", " + code.message();
+    }
+    if (const auto* error = dynamic_cast<const OAuth2Client::OAuth2ClientException*>(&exception)) {
+        return "OAuth2ClientException with code " + std::to_string(error->errCode());
+    }
+    if (dynamic_cast<const std::out_of_range*>(&exception) != nullptr) {
+        return "std::out_of_range";
+    }
+    if (dynamic_cast<const std::length_error*>(&exception) != nullptr) {
+        return "std::length_error";
+    }
+    if (dynamic_cast<const std::logic_error*>(&exception) != nullptr) {
+        return "std::logic_error";
+    }
+    if (dynamic_cast<const std::runtime_error*>(&exception) != nullptr) {
+        return "std::runtime_error";
+    }
+    return "std::exception";
+}
+
 }  // namespace
 
 struct SessionException::Details {
@@ -169,6 +197,9 @@
         return failure;
     } catch (const std::bad_alloc&) {
         throw;
+    } catch (const std::exception& exception) {
+        return makeFailure(kUnexpectedException,
+                           "An unexpected exception was caught: " + describe(exception));
     } catch (...) {
         return makeFailure(kUnexpectedException, "An unexpected exception was caught");
     }
